Some items need the verb stem corrected before the suffix is typed. The stem and answer boxes stand side by side like one word, yet Left stops dead at the start of the answer. When the stem can be edited, let Left carry on into it from there, so that correcting it feels natural.

The answer box is a plain `QLineEdit`, so Left with the caret at position 0 does nothing: the caret and the focus both stay put. That is fine while the stem is locked. On an item such as van with ti, however, the learner has to turn the stem into vagy, and the focus starts in the answer box. The two boxes read as one word, so pressing Left to reach the stem is the obvious move, and today it has no effect.

I give the answer box its own small `QLineEdit` subclass with a `std::function` callback, the way the stem box already reports its focus to the window. The box knows where its caret is, and the window knows from `m_run.stemEditable()` whether there is anything to correct, so each decides its own part. An event filter could do the same, but it would separate the caret test from the box it concerns. I do not change any text or caret before calling `setFocus()`, because a screen reader can drop a focus move that follows such a change. The stem box already puts its own caret at the end when it gets the focus.

The caret test has to run before the base class handles the key. Otherwise the Left that moves the caret from 1 to 0 would also jump to the stem. With "tok" typed and the caret at 3, three presses reach 0 and only the fourth crosses over; under the present code that fourth press does nothing. In an empty box the first press crosses. If the text is selected, Left first collapses the selection as usual. `matches(QKeySequence::MoveToPreviousChar)` leaves Shift+Left and Ctrl+Left with their normal editing behaviour.

On a locked stem the callback does nothing, so the focus stays in the answer box. A test should pin down the empty box, the caret at 1, selected text and a locked stem. I leave the way back as it is: Tab probably leads from the stem to the answer already.

@@ -40,6 +40,25 @@
         QLineEdit::focusInEvent(event);
         if (gotFocus)
             gotFocus();
+    }
+};
+
+// The stem and the answer stand side by side as one word: the answer box tells
+// the window when Left is pressed with the caret already at its start.
+class AnswerBox : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void()> leftAtStart;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool leaves = cursorPosition() == 0 && !hasSelectedText()
+            && event->matches(QKeySequence::MoveToPreviousChar);
+        QLineEdit::keyPressEvent(event);
+        if (leaves && leftAtStart)
+            leftAtStart();
     }
 };
 
@@ -138,7 +157,12 @@
     c.stemBox->setAccessibleName(u"Verb stem"_s);
     installAccentKeys(c.stemBox);
 
-    c.answerBox = new QLineEdit(area);
+    auto *answerBox = new AnswerBox(area);
+    answerBox->leftAtStart = [this] {
+        if (m_run.stemEditable())
+            m_controls.stemBox->setFocus();
+    };
+    c.answerBox = answerBox;
     markHungarian(c.answerBox);
     c.answerBox->setObjectName(u"Text2"_s);
     c.answerBox->setGeometry(designRect(5280, 3840, 735, 495));
